The rolled-up colour settings count a member whose record does not hold a value yet as if that value were 0. A lamp that was just found and has not reported its state can therefore halve the brightness, saturation and warmth shown for a group. A member should affect the average of a colour value only when its record holds that value. Complete records must give the same result as today.

foldedColour takes its starting values from the first record and then averages every later record into them, without asking whether the record holds the key. The typed readers of PlistDict answer 0 for a missing key, so "not known yet" becomes a real reading of 0. The weighting makes this worse, because the last member weighs 1/2. Lamp records stand in discovery order, so the lamp found most recently, which is the one most likely to lack its state, has the greatest pull.

Take two lamps, the first with brightness 200 and warmth 3500, the second with neither key. The present loop gives (200 + 0) * 0.5 = 100 for brightness and 1750 for warmth, although the only known lamp is at 200 and 3500. With the missing values left out, the result is 200 and 3500. If the incomplete record comes first and the complete one second, the present code also gives 100 and 1750, because it starts from 0. The average therefore has to start at the first record that holds the key, and not simply at index 0.

I decide this for each key and not for each record. Skipping only records without any colour key would be a smaller change, but the engine records commanded values at once, so a lamp that has not reported yet can probably hold a brightness and nothing else. Such a record should count for brightness and stay out of hue, saturation and warmth. A small helper, foldedReal, folds one real key over the records, with an empty optional meaning that no value has been found yet. Warmth keeps its own loop, because it is truncated to an integer after every step and its first value is read through integer(). Sharing one helper would blur both rules.

For records that hold all four keys, the arithmetic is the same: the same order, the same single precision, the same multiplication by 0.5f and the same truncation. An empty list still gives nothing. When no record in a non-empty list holds a key, that key still comes out as 0, as it does now. I do not substitute a default there, because this function has no reading to base one on. A key that is present with the value 0 is a real reading and still counts, so a lamp dimmed to 0 continues to lower the average. The comment at the top of the file describes the weights, so it has to mention the members that are left out.

A test should pin a complete record followed by an empty one, the same pair in reverse order, and a record that holds only brightness next to a complete one. It should also check that an explicit 0 still lowers the average, and that three complete records keep the weights 1/4, 1/4 and 1/2. The on/off state is not computed in foldedColour, so how a member without a recorded power counts there is a separate question, which this change leaves alone.

@@ -3,6 +3,8 @@
 //
 // The values are folded as a pairwise running average in single precision, member by
 // member in list order: the last member weighs 1/2, the one before it 1/4, and so on.
+// A member whose record lacks a value is left out of that value's average, so that a
+// lamp that has not reported its state yet does not pull it toward 0.
 // Hue is averaged as a plain number. Warmth is kept as an integer, truncated after
 // every step.
 #include "engine/EngineRoom.h"
@@ -44,28 +46,39 @@
     return static_cast<qint32>(std::clamp(value, -limit, limit));
 }
 
-// The four colour keys folded over the records; nothing for an empty list.
+// One real key folded over the records that hold it; 0 when none does.
+float foldedReal(const PlistArray &records, const QString &key)
+{
+    std::optional<float> average;
+    for (const PlistValue &value : records.values()) {
+        const PlistDict record = value.toDict();
+        if (!record.contains(key))
+            continue;
+        const float reading = floatValue(record, key);
+        average = average ? (*average + reading) * 0.5f : reading;
+    }
+    return average.value_or(0.0f);
+}
+
+// The four colour keys, each folded over the records that hold it; nothing for an
+// empty list.
 std::optional<PlistDict> foldedColour(const PlistArray &records)
 {
     if (records.isEmpty())
         return std::nullopt;
-    const PlistDict first = records.at(0).toDict();
-    float colour = floatValue(first, colourKey);
-    float saturation = floatValue(first, saturationKey);
-    float brightness = floatValue(first, brightnessKey);
-    qint32 warmth = truncatedWarmth(static_cast<float>(first.integer(warmthKey)));
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const PlistDict record = records.at(i).toDict();
-        colour = (colour + floatValue(record, colourKey)) * 0.5f;
-        saturation = (saturation + floatValue(record, saturationKey)) * 0.5f;
-        brightness = (brightness + floatValue(record, brightnessKey)) * 0.5f;
-        warmth = truncatedWarmth((static_cast<float>(warmth) + floatValue(record, warmthKey)) * 0.5f);
+    std::optional<qint32> warmth;
+    for (const PlistValue &value : records.values()) {
+        const PlistDict record = value.toDict();
+        if (!record.contains(warmthKey))
+            continue;
+        warmth = warmth ? truncatedWarmth((static_cast<float>(*warmth) + floatValue(record, warmthKey)) * 0.5f)
+                        : truncatedWarmth(static_cast<float>(record.integer(warmthKey)));
     }
     PlistDict settings;
-    settings.insert(colourKey, colour);
-    settings.insert(saturationKey, saturation);
-    settings.insert(brightnessKey, brightness);
-    settings.insert(warmthKey, warmth);
+    settings.insert(colourKey, foldedReal(records, colourKey));
+    settings.insert(saturationKey, foldedReal(records, saturationKey));
+    settings.insert(brightnessKey, foldedReal(records, brightnessKey));
+    settings.insert(warmthKey, warmth.value_or(0));
     return settings;
 }
 
